The channel tests cover a busy phone only for a plain command that gets "SIM busy". Nothing checks that the vendor's busy number 515 is retried, or that a command with data is repeated while no prompt has come but never once its data has gone out. A lone answer line after a busy reply and the single-try call are not covered either. A mistake here could send a message twice or give up on a phone that is still starting. Please extend the tests to pin these rules down against the program as it stands.

The busy rule is one of the few places where the channel decides for itself to write to the phone again, so a wrong decision has consequences that a parsing mistake does not have. The present busy test scripts "+CME ERROR: 14" and then the worded "SIM busy" for AT+CPMS=?, which is a plain command. Its second half checks that an endlessly busy phone ends in AT_STATUS_ERROR. That covers the common path and leaves the rest of the contract unchecked.

I know the contract from the channel's header. The busy numbers are 14 for +CME ERROR, 314 for +CMS ERROR, and 515 in either form. A command that takes data is repeated only while no prompt has come, because after that the message may already have gone. CommandOnce never repeats, since its caller does the retrying. My job is to turn these statements into checks without asking for any behaviour the header does not promise.

The data command matters most. The table in WritesDataAfterThePromptOnly has a refusal before the prompt with error 304, where only cmd is written, and a missing prompt, where ESC follows cmd. It has no busy answer at all. If the retry loop ignored the prompt, a phone that answers 314 after taking the PDU would get the whole message again, and every check in that table would still pass.

The table already has the right shape for the half where the data has gone out, because each case gives one answer to the command, one answer to the data and the exact list of writes. With the prompt "\r\n> " and the result "+CMS ERROR: 314", the expected status is AT_STATUS_ERROR and the writes are exactly cmd and data. A wrong retry would write cmd again, so the comparison with m_writes would fail. I give 515 its own row, because a vendor's number could easily be handled on a separate path.

The half before the prompt does not fit that table, because it needs several answers to the same command. I could give the Case struct a list of earlier answers, but each existing row would then carry a field it does not use. A separate test that scripts its steps in order is easier to read. It answers AT+CMGW=23 with the same busy error twice, then with the prompt, and then answers the data with "+CMGW: 5" and OK. The writes must be cmd three times followed by data once.

That test also needs a case where the retry ends badly. If the first answer is 314 and the second is 304, the channel must stop after two writes of cmd, report 304 and send no data. This shows that the second answer is judged on its own number, and that an earlier busy reply does not keep the loop going.

For plain commands I run all four combinations of error form and busy number through one loop. Take "+CMS ERROR: 515" followed by a +CPMS line and OK. No test covers that input today, so the program could return the error after one write and the suite would stay green. The new check requires AT_STATUS_OK, two commands counted, and reply.lines holding just the +CPMS line.

In the same loop I put a +CMTI notice directly behind the busy result. The pause between two tries is a moment when unsolicited codes can arrive, and a retry that discarded what it had read would lose the announcement of a new message. Expecting exactly that one code from TakeUrcs also catches a notice that is counted twice or ends up among the lines of the second reply.

CommandOnce gets its own test over the same kinds of busy reply. Its first call must return AT_STATUS_ERROR with a single "AT\r" written, and IsBusyReply must recognise the reply, because a caller that retries by itself probably needs that answer to decide. The script holds an OK as a second step, so an unwanted internal retry would turn the status into AT_STATUS_OK and be noticed at once. A second call by the test then gets that OK.

IsBusyReply should also be checked in the negative. The loop over reply forms in the first test goes through OK, plain ERROR and a range of numbered errors, none of them busy. After each one I require that IsBusyReply is false and that the command count is 1. This costs two checks per case and guards against a busy test that is too broad, such as one that accepts any numbered error.

CommandAnswered combines two rules: the busy retry, and an answer line that may come without a final result. I extend the existing +CPIN test with error 14 and then a lone "+CPIN: READY". The call must return AT_STATUS_OK with that single line, and eFinal must be AT_FINAL_NONE. If the first try's AT_FINAL_CME were left in the reply, the last check would show it. The command count on that channel is then four: the first AT+CPIN?, AT+CMGF=0 and the two tries.

The endlessly busy case has only a loose bound. StepsLeft must be under 99, which proves at least two tries but would also hold for a loop that hammers the phone without pausing. By the header, the pause starts at 20 ms and doubles. With the time-out of 200 ms the channel waits 20, 40 and 80 ms, which is 140 ms in all, and the next pause of 160 ms would pass the limit, so it makes about four tries. Requiring more than 90 of the hundred steps to be left catches a flood and still leaves room for scheduling.

I avoid measuring elapsed time for any of this. A slow machine can only reduce the number of tries in the endless case, so the new bound cannot fail for that reason. The cases that must succeed use time-outs of 5000 or 2000 ms, while their pauses add up to at most 60 ms. The two new table rows need no pause, since nothing is retried there.

I leave out one neighbouring question, which is whether an unlikely pairing such as 14 in a +CMS ERROR counts as busy. I would have to check how the number and the error form are compared before fixing that in a test. All the new expectations concern the combinations the header names, and the only helpers they need are the scripted transport and its record of writes, so the program itself does not change.

@@ -53,6 +53,9 @@
     CAtReply reply;
     EXPECT_EQ(channel.Command("AT+CGMI", reply), c.eFinal == ok ? AT_STATUS_OK : AT_STATUS_ERROR);
     EXPECT_EQ(std::tie(reply.eFinal, reply.nErrorCode), std::tie(c.eFinal, c.nCode));
+    // None of these says that the phone is busy: one try each.
+    EXPECT_FALSE(CAtChannel::IsBusyReply(reply));
+    EXPECT_EQ(channel.GetCommandCount(), 1u);
     ASSERT_EQ(reply.lines.size(), *c.pszInfo != 0 ? 1u : 0u);
     if (!reply.lines.empty()) {
       EXPECT_EQ(AtInfoValue(reply.lines[0], "+CGMI"), c.pszInfo);
@@ -120,6 +123,9 @@
       {"echo on", cmd + "\r\n> ", data + "\r\n+CMGS: 42\r\n\r\nOK\r\n", ok, {cmd, data}, {"+CMGS: 42"}},
       {"bare prompt", "\r\n>", " \r\n+CMTI: \"ME\",1\r\n+CMGS: 7\r\nOK\r\n", ok, {cmd, data}, {"+CMGS: 7"}},
       {"refused before the prompt: no data", "\r\n+CMS ERROR: 304\r\n", "", AT_STATUS_ERROR, {cmd}, {}},
+      // Busy once the data is out: the message may have gone, so nothing is sent again.
+      {"busy after the data", "\r\n> ", "\r\n+CMS ERROR: 314\r\n", AT_STATUS_ERROR, {cmd, data}, {}},
+      {"vendor's busy after the data", "\r\n> ", "\r\n+CMS ERROR: 515\r\n", AT_STATUS_ERROR, {cmd, data}, {}},
       {"no prompt: ESC leaves the text entry", cmd, "", AT_STATUS_TIMEOUT, {cmd, "\x1B"}, {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +140,36 @@
     EXPECT_EQ(t.m_writes, c.writes);
     EXPECT_EQ(reply.lines, c.lines);
   }
+}
+
+TEST(AtChannelTest, RepeatsABusyDataCommandUntilThePromptComes) {
+  // A busy answer in place of the prompt: no data is out yet, so the command is
+  // repeated, and the data is written once, after the prompt that comes in the end.
+  const std::string cmd = "AT+CMGW=23\r", data = kHelloSubmit + "\x1A";
+  for (const char* pszBusy :
+       {"\r\n+CMS ERROR: 314\r\n", "\r\n+CMS ERROR: 515\r\n", "\r\n+CME ERROR: 14\r\n"}) {
+    SCOPED_TRACE(pszBusy);
+    CScriptedTransport t;
+    t.Expect(cmd, pszBusy);
+    t.Expect(cmd, pszBusy);
+    t.Expect(cmd, "\r\n> ");
+    t.Expect(data, "\r\n+CMGW: 5\r\n\r\nOK\r\n");
+    CAtChannel channel(t, 5000);
+    CAtReply reply;
+    EXPECT_EQ(channel.CommandWithData("AT+CMGW=23", kHelloSubmit, reply), AT_STATUS_OK);
+    EXPECT_EQ(t.m_writes, (std::vector<std::string>{cmd, cmd, cmd, data}));
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"+CMGW: 5"});
+  }
+
+  // Busy, then refused for good: the second answer counts and no data goes out.
+  CScriptedTransport refused;
+  refused.Expect(cmd, "\r\n+CMS ERROR: 314\r\n");
+  refused.Expect(cmd, "\r\n+CMS ERROR: 304\r\n");
+  CAtChannel channel(refused, 5000);
+  CAtReply reply;
+  EXPECT_EQ(channel.CommandWithData("AT+CMGW=23", kHelloSubmit, reply), AT_STATUS_ERROR);
+  EXPECT_EQ(reply.nErrorCode, 304);
+  EXPECT_EQ(refused.m_writes, (std::vector<std::string>{cmd, cmd}));
 }
 
 TEST(AtChannelTest, RetriesWhileTheSimIsBusy) {
@@ -158,6 +194,53 @@
   EXPECT_EQ(busyChannel.Command("AT+CMGL=4", reply), AT_STATUS_ERROR);
   EXPECT_TRUE(CAtChannel::IsBusyReply(reply));
   EXPECT_LT(busy.StepsLeft(), 99u);
+  // The pause grows from try to try: a handful of the hundred steps, not a flood.
+  EXPECT_GT(busy.StepsLeft(), 90u);
+  EXPECT_EQ(reply.nErrorCode, 314);
+}
+
+TEST(AtChannelTest, RetriesEachBusyNumberAndKeepsUrcsBetweenTries) {
+  for (const char* pszBusy : {"+CME ERROR: 14", "+CMS ERROR: 314", "+CME ERROR: 515", "+CMS ERROR: 515"}) {
+    SCOPED_TRACE(pszBusy);
+    CScriptedTransport t;
+    // The notice comes right behind the busy answer, before the next try.
+    t.Expect("AT+CPMS?\r", "\r\n"s + pszBusy + "\r\n+CMTI: \"SM\",2\r\n");
+    t.Expect("AT+CPMS?\r", "\r\n+CPMS: \"SM\",3,30\r\n\r\nOK\r\n");
+    CAtChannel channel(t, 5000);
+    CAtReply reply;
+    EXPECT_EQ(channel.Command("AT+CPMS?", reply), AT_STATUS_OK);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"+CPMS: \"SM\",3,30"});
+    EXPECT_EQ(channel.GetCommandCount(), 2u);
+    EXPECT_EQ(channel.TakeUrcs(), std::vector<std::string>{"+CMTI: \"SM\",2"});
+  }
+}
+
+TEST(AtChannelTest, LeavesTheRetryToTheCallerOfASingleTry) {
+  struct Case {
+    const char* pszBusy;
+    AtFinal eFinal;
+    int nCode;
+  } const cases[] = {
+      {"\r\n+CME ERROR: 14\r\n", AT_FINAL_CME, 14},
+      {"\r\n+CMS ERROR: 314\r\n", AT_FINAL_CMS, 314},
+      {"\r\n+CME ERROR: 515\r\n", AT_FINAL_CME, 515},
+      {"\r\n+CMS ERROR: 515\r\n", AT_FINAL_CMS, 515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszBusy);
+    CScriptedTransport t;
+    t.Expect("AT\r", c.pszBusy);
+    t.Expect("AT\r", "\r\nOK\r\n");
+    CAtChannel channel(t, 5000);
+    CAtReply reply;
+    EXPECT_EQ(channel.CommandOnce("AT", reply, 1000), AT_STATUS_ERROR);
+    EXPECT_EQ(std::tie(reply.eFinal, reply.nErrorCode), std::tie(c.eFinal, c.nCode));
+    EXPECT_TRUE(CAtChannel::IsBusyReply(reply));
+    EXPECT_EQ(t.m_writes, std::vector<std::string>{"AT\r"});
+    // The caller's own second try gets the next answer.
+    EXPECT_EQ(channel.CommandOnce("AT", reply, 1000), AT_STATUS_OK);
+    EXPECT_FALSE(CAtChannel::IsBusyReply(reply));
+  }
 }
 
 TEST(AtChannelTest, TimesOutWhenTheFinalResultNeverComes) {
@@ -189,12 +272,20 @@
   CScriptedTransport t;
   t.Expect("AT+CPIN?\r", "\r\n+CPIN: READY\r\n");
   t.Expect("AT+CMGF=0\r", "\r\nOK\r\n");
+  t.Expect("AT+CPIN?\r", "\r\n+CME ERROR: 14\r\n");
+  t.Expect("AT+CPIN?\r", "\r\n+CPIN: READY\r\n");
   CAtChannel channel(t, 2000);
   CAtReply reply;
   ASSERT_EQ(channel.CommandAnswered("AT+CPIN?", "+CPIN:", reply), AT_STATUS_OK);
   ASSERT_EQ(reply.lines.size(), 1u);
   EXPECT_EQ(reply.lines[0], "+CPIN: READY");
   EXPECT_EQ(channel.Command("AT+CMGF=0", reply), AT_STATUS_OK);
+  // A busy SIM is asked again, and the answer that comes then may stand alone too:
+  // nothing of the busy error is left in the reply.
+  ASSERT_EQ(channel.CommandAnswered("AT+CPIN?", "+CPIN:", reply), AT_STATUS_OK);
+  EXPECT_EQ(reply.lines, std::vector<std::string>{"+CPIN: READY"});
+  EXPECT_EQ(reply.eFinal, AT_FINAL_NONE);
+  EXPECT_EQ(channel.GetCommandCount(), 4u);
 }
 
 TEST(AtChannelTest, SkipsNoiseAndReportsALostLine) {
